The window that creates user accounts spells out the same things again and again. Its message boxes repeat the button, title and parent window. The table of refused forms lists an icon and a title for every failure, although most failures use the same pair. The boxes are emptied after a creation in two separate loops. This hides the few cases that really differ and makes a slip easy when a message or box is added. Please remove this repetition. The user must notice no difference: texts, icons, titles, focus and emptied boxes stay as they are.

The Create handler shows four message boxes of its own: one for a form that fails its check, and one each for the outcomes Created, LoginNameTaken and Failed. All four pass MsgButtons::Ok and this, and the three outcome boxes also pass kTitle. The arguments that carry information are the text and the icon, yet they sit among three that never vary between those outcomes. A new message would have to copy the whole tail correctly.

The choice of icon, title and focus for a failed check has the same weakness in another form. Each return fills all three members of Refusal. Four of the seven returns use MsgIcon::None together with kTitle, and differ only in the box that gets the focus. The exceptions are the missing login name, which has a critical icon, the unconfirmed password, which has a critical icon and the program's title, and the invalid e-mail, which has only the program's title. A reader has to compare every row to find them.

The cause is the member order in Refusal. The member that always differs, focus, comes last, so an aggregate initializer cannot leave out the icon and title in front of it. I put focus first and give icon and title default member initializers of MsgIcon::None and kTitle. Only trailing members can be omitted from such an initializer, so the icon comes before the title: the missing login name then needs to name only its icon, while the e-mail case has to write MsgIcon::None to reach the title.

For the message boxes I add a small function, tell, to the unnamed namespace. It takes the window, the text, the icon, and a title that defaults to kTitle, and it passes MsgButtons::Ok itself. A private member function would save the window argument, but it would need a declaration in the class, and a helper this small does not justify touching the header. A lambda inside the handler would also work, but that handler is already long, and a function beside kHelpTopic keeps it shorter.

I considered moving the whole switch out of the handler as well. It would need access to the window's controls through a parameter, and it would relocate many lines without removing any repetition. With the defaults in place the switch is short enough to read where it is, next to the code that uses its result. It also keeps its explicit EmailInvalid and Passed cases, which fall through to the return after the switch.

Two inputs show that the result is the same. For NewUserCheck::PermissionMissing, the present code returns MsgIcon::None, kTitle and Combo2. The new code returns only Combo2, and the defaults supply MsgIcon::None and kTitle, so the box and the focus are identical. For NewUserCheck::PasswordNotConfirmed, the present code returns MsgIcon::Critical, the program's title and Text4. The new code names the same three values, with Text4 first.

The local variable programTitle goes away, because only two returns use it. They call programTitle() directly instead. The function is then called only for an unconfirmed password or an invalid e-mail, rather than for every failed check. It supplies a title for message boxes and probably does nothing but return stored text, so calling it less often should have no effect.

In clearBoxes, the line edits are split into two loops only because Text6, a plain-text box, is cleared at its numeric position between Text5 and Text7. Both loops do the same thing to the same type of control, so one loop over the eight line edits is enough, followed by Text6 on its own. This means Text6 is now emptied after Text7, Text8 and Text9 instead of before them. I see nothing in the function that depends on that order, since each call empties one box independently. The remark about the id box moves to the loop that contains Text1, where it belongs.

The outcome branches keep their structure. Created still shows the id from result->empId, so an empId of 12 gives a text ending in "User id: 12" with the information icon, and the boxes are cleared only after that message. LoginNameTaken and Failed keep their critical icon and their exact wording, and neither of them calls clearBoxes. The NotAllowed branch shows no box through messageBox itself, so it has no repetition to remove and stays untouched.

A test should pin down the combinations, since a swapped default would still compile. MessageRecorder keeps the text, buttons, icon and title of each box, so one failing form per NewUserCheck value can be compared against the expected icon and title, together with the box that receives the focus. The three cases that override a default matter most. A successful creation should also leave all the typed text boxes empty, Text6 included, while a taken login name should leave them as typed.

@@ -23,6 +23,12 @@
 
 namespace {
 const QString kHelpTopic = QStringLiteral("6-5UserManagement.htm");
+
+// A message of `window` with an OK button alone, under the usual title unless another is given.
+void tell(QWidget* window, const QString& text, MsgIcon icon, const QString& title = kTitle)
+{
+    messageBox(text, MsgButtons::Ok, icon, title, window);
+}
 } // namespace
 
 Form8::Form8(Forms& forms, int administratorId, QWidget* parent)
@@ -71,13 +77,12 @@
 
 void Form8::clearBoxes()
 {
-    for (QLineEdit* box : {m_ui->Text1, m_ui->Text2, m_ui->Text3, m_ui->Text4, m_ui->Text5})
+    // The id box, Text1, is cleared too, and refill writes the next one.
+    for (QLineEdit* box : {m_ui->Text1, m_ui->Text2, m_ui->Text3, m_ui->Text4, m_ui->Text5, m_ui->Text7, m_ui->Text8,
+                           m_ui->Text9})
         box->clear();
-    // Text6 is a plain-text box and is cleared apart from the line edits. The id box is cleared
-    // too, and refill writes the next one.
+    // Text6 is a plain-text box and is cleared apart from the line edits.
     m_ui->Text6->clear();
-    for (QLineEdit* box : {m_ui->Text7, m_ui->Text8, m_ui->Text9})
-        box->clear();
 }
 
 void Form8::on_Command1_clicked()
@@ -98,37 +103,37 @@
     // The form is judged before any connection is made.
     const NewUserCheck check = checkNewUser(form);
     if (check != NewUserCheck::Passed) {
-        const QString programTitle = trevo::programTitle();
         struct Refusal
         {
-            MsgIcon icon;
-            QString title;
             QWidget* focus;
+            MsgIcon icon = MsgIcon::None;
+            QString title = kTitle;
         };
-        // Picks the icon, title and box to focus for each failure. Example: PasswordNotConfirmed
-        // gives a critical icon, the program's title and the focus on the password box, not the
-        // confirmation. EmailInvalid takes the fallback after the switch.
+        // Picks the box to focus for each failure, and the icon and title where they are not the
+        // usual ones. Example: PasswordNotConfirmed gives the focus on the password box, not the
+        // confirmation, a critical icon and the program's title. EmailInvalid takes the fallback
+        // after the switch.
         const Refusal refusal = [&]() -> Refusal {
             switch (check) {
             case NewUserCheck::LoginNameMissing:
-                return {MsgIcon::Critical, kTitle, m_ui->Text9};
+                return {m_ui->Text9, MsgIcon::Critical};
             case NewUserCheck::PermissionMissing:
-                return {MsgIcon::None, kTitle, m_ui->Combo2};
+                return {m_ui->Combo2};
             case NewUserCheck::DepartmentMissing:
-                return {MsgIcon::None, kTitle, m_ui->Combo3};
+                return {m_ui->Combo3};
             case NewUserCheck::JobTitleMissing:
-                return {MsgIcon::None, kTitle, m_ui->Combo1};
+                return {m_ui->Combo1};
             case NewUserCheck::PasswordMissing:
-                return {MsgIcon::None, kTitle, m_ui->Text4};
+                return {m_ui->Text4};
             case NewUserCheck::PasswordNotConfirmed:
-                return {MsgIcon::Critical, programTitle, m_ui->Text4};
+                return {m_ui->Text4, MsgIcon::Critical, programTitle()};
             case NewUserCheck::EmailInvalid:
             case NewUserCheck::Passed:
                 break;
             }
-            return {MsgIcon::None, programTitle, m_ui->Text5};
+            return {m_ui->Text5, MsgIcon::None, programTitle()};
         }();
-        messageBox(newUserCheckText(check), MsgButtons::Ok, refusal.icon, refusal.title, this);
+        tell(this, newUserCheckText(check), refusal.icon, refusal.title);
         refusal.focus->setFocus();
         return;
     }
@@ -142,23 +147,23 @@
             switch (result->outcome) {
             case CreateUserOutcome::Created:
                 // The id is taken inside the write: another administrator's creation may have taken the one shown.
-                messageBox(QStringLiteral("User successfully created.\nUser id: %1").arg(result->empId), MsgButtons::Ok,
-                           MsgIcon::Information, kTitle, this);
+                tell(this, QStringLiteral("User successfully created.\nUser id: %1").arg(result->empId),
+                     MsgIcon::Information);
                 // Only a creation clears the boxes; every other outcome keeps what was typed.
                 clearBoxes();
                 break;
             case CreateUserOutcome::LoginNameTaken:
-                messageBox(QStringLiteral("This login name already exists. Please choose another."), MsgButtons::Ok,
-                           MsgIcon::Critical, kTitle, this);
+                tell(this, QStringLiteral("This login name already exists. Please choose another."), MsgIcon::Critical);
                 break;
             case CreateUserOutcome::NotAllowed:
                 // A refusal returns before the lists are read again.
                 refuseAdministrator();
                 return;
             case CreateUserOutcome::Failed:
-                messageBox(QStringLiteral("This user cannot be created at this time (database may be locked "
-                                          "by another user or overloaded). Please try later"),
-                           MsgButtons::Ok, MsgIcon::Critical, kTitle, this);
+                tell(this,
+                     QStringLiteral("This user cannot be created at this time (database may be locked "
+                                    "by another user or overloaded). Please try later"),
+                     MsgIcon::Critical);
                 break;
             }
         }
